The fast path tests leave real gaps in what they compare. The box fill test reads the pels back only after the last box, and one of its boxes paints the whole page, so the boxes before it are never really checked. It would also pass if both paths drew nothing. Box fills under mixes or patterns are not compared at all, and blits are compared for only a handful of raster operations.

Please cover these cases, checking boxes against pels worked out independently where possible. When two pictures differ, the failure should say where, because a list of numbers is hard to act on.

The box fill test draws eight boxes on one bitmap for each path and stores `m.pels()` once, after the loop. The sixth box runs from (40, 0) to (-3, 18) on a page of 41 x 19 pels, so it covers every pel. Whatever the first five boxes drew is gone by the time anything is read. The seventh box lies wholly above the page, so the picture that gets compared holds the sixth box and the eighth one on top of it, and nothing else.

Take the fourth box, from (5, 2) to (36, 2), as an example. It is a single row whose ends lie inside a byte at 1 bit per pel, which is the kind of row where a whole-byte fill goes wrong. If the fast path filled that row from 0 to 39 instead, the present check would still pass, because the sixth box hides the damage. With a comparison straight after each box, the same fault fails at (0, 2), provided the noise there differs from the box's colour, or a few pels further on if it does not.

The second weakness is that `results[0]` and `results[1]` are compared with each other alone. Two paths that both ignore the call leave the same noise and pass. What is needed is a third picture that neither path has drawn. `VgSetPel` gives one: the header says that the box includes both corners, so setting each page pel between the corners in the same colour must produce the same picture.

I considered working out the colour in the test and writing it into a vector of pels. That would need the mapping from colour index to stored pel at 1, 4 and 8 bits, which the test would then have to duplicate. Drawing through `VgSetPel` leaves that mapping to the library and still avoids the box code. `boxByPels` stays within the page, so the boxes that reach outside it never ask for a pel that does not exist.

In the new loop I keep three bitmaps per depth, for the fast path, the general path and the reference, and refill them with the same noise before every box. The refill matters because the very first box already covers the page, and without it the small boxes would lie on one flat colour. Each presentation space still takes all eight boxes in turn with a new colour each time, so the change of colour between calls stays exercised. The two paths are also still compared with each other, now on the stored bits.

Mixes need a test of their own. The header documents each foreground mix by its name or as a formula on source and target, applied to RGB values on 24-bit bitmaps. That is enough to calculate the right picture. If the colour were 0x0000FF and the pel below it 0x123456, `FM_XOR` has to give 0x1234A9 and `FM_SUBTRACT`, which is `~src & dst`, has to give 0x123400. Today the box test only ever fills with the default mix, so neither value is looked at.

The formulas go into a table, `kMixes`, with one function per mix. The complements set the top byte of a 32-bit value, while a pel read back has that byte clear, so the result is masked with 0xFFFFFF before it is compared. The colour's own RGB value is read back from a pel set with `VgSetPel`, so the test does not assume what `CLR_BROWN` looks like.

I check the formulas at 24 bits only. At 8 bits and fewer the mix works on indexes, and different indexes may share an RGB value, so a model there would need the index of the colour and the unpacking of each depth. For those depths the test compares the two paths instead, on the stored bits as well as on the RGB pels, which catches a wrong index that happens to show the same colour.

Patterns multiply the cases, because the off pels have a colour and mix of their own. Three patterns with four background mixes, under each of the 17 foreground mixes and at four depths, come to 816 comparisons. The bitmaps are tiny, so I expect this to be cheap, though the running time still has to be checked. The box used runs from (3, 4) to (33, 15), so its rows begin inside a byte at 1 and 4 bits and end inside one at 1 bit.

For blits, the raster operation is a plain number, and `drawBlit` already takes everything else from a `BlitCase`. Running through the operations from 0 to 255 is therefore a loop that builds such a case, not 256 more table rows. I run it for equal depths of 1, 4, 8 and 24 bits and from 8 to 24 bits, each with the solid pattern and with a hatched one. The rectangle stays inside both bitmaps, because clipping is a separate matter that would only blur a failure here.

That sweep compares the two paths with each other and does not say what each operation should give. I could calculate the result from the bits of the operation number, but that rests on how the library numbers its operations, which I would only be assuming. The check that blits really change pels stays in place for the named cases.

The failure text is the other half of the job. `EXPECT_EQ` on two vectors reports elements by their index, and on a page 41 pels wide nobody reads index 87 as column 5 of row 2. `samePels` returns an assertion result that gives the number of differing pels, the position of the first one and both of its values. It also compares the sizes first, so it never reads past the end of the shorter picture. The stored bits keep `EXPECT_EQ`, since their bytes include row padding and packed pels and have no single pel position.

The window test benefits too. Its child is clipped to two rectangles, and so far the only box drawn there is a solid one. I add a hatched box under `FM_XOR` that reaches past the child's left and right edges, so the pattern and the mix both meet the clipping. Its result vector holds the 37 x 23 bitmap followed by the 64 x 48 window, so I split it at that boundary before comparing. Otherwise the reported position would be computed with the wrong row width.

Finally, the switch set by `VgTestGeneralPaths` must always be turned off again after drawing, because reading back or filling with noise should not depend on which path is under test. The new drawing code turns it on just before the box calls and off straight after them, as `drawBlit` does. The comment at the head of the file says that only the two paths are compared, which would no longer be the whole truth, so it also mentions the independent checks.

@@ -1,7 +1,12 @@
 // The fast paths of blits and box fills (row copies, tight raster-operation loops, per-blit
 // colour tables, whole-row fills) against the general pel-by-pel paths: every case is drawn
-// twice on the same pels, once each way, and the results must be the same pels.
+// twice on the same pels, once each way, and the results must be the same pels. Where the
+// right pels can be told without either path (solid boxes pel by pel, mixes by their
+// formulas), both ways are checked against those too.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfxtest.hpp"
 #include "tarvex/vgtest.h"
@@ -38,6 +43,31 @@
   std::vector<BYTE> rows(rowBytes(m.cx, bits) * static_cast<size_t>(m.cy));
   EXPECT_EQ(VgQueryBitmapBits(m.ps, 0, m.cy, rows.data(), info.get()), m.cy);
   return rows;
+}
+
+// Whether two pictures of cx pels a row are the same; if not, how many pels differ and
+// where the first of them is.
+::testing::AssertionResult samePels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, LONG cx) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pels, not " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(cx);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pels differ, the first at (%zu, %zu): %06X, not %06X", wrong, first % row,
+                first / row, static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The solid box with corners a and b without a box call: each of its pels on the page set
+// on its own, in the current colour.
+void boxByPels(const MemPs &m, POINTL a, POINTL b) {
+  for (LONG y = std::max<LONG>(std::min(a.y, b.y), 0); y <= std::min<LONG>(std::max(a.y, b.y), m.cy - 1); ++y)
+    for (LONG x = std::max<LONG>(std::min(a.x, b.x), 0); x <= std::min<LONG>(std::max(a.x, b.x), m.cx - 1); ++x) {
+      POINTL at{x, y};
+      EXPECT_NE(VgSetPel(m.ps, &at), VG_ERROR);
+    }
 }
 
 class FastPaths : public ::testing::Test {
@@ -137,13 +167,58 @@
   return BlitResult{ownBits(dst, c.dstBits), dst.pels()};
 }
 
+// The foreground mixes and what each makes of a source and a target value.
+struct MixCase {
+  LONG mix;
+  uint32_t (*of)(uint32_t s, uint32_t d);
+};
+
+const MixCase kMixes[] = {
+    {FM_DEFAULT, [](uint32_t s, uint32_t) { return s; }},
+    {FM_OR, [](uint32_t s, uint32_t d) { return s | d; }},
+    {FM_OVERPAINT, [](uint32_t s, uint32_t) { return s; }},
+    {FM_XOR, [](uint32_t s, uint32_t d) { return s ^ d; }},
+    {FM_LEAVEALONE, [](uint32_t, uint32_t d) { return d; }},
+    {FM_AND, [](uint32_t s, uint32_t d) { return s & d; }},
+    {FM_SUBTRACT, [](uint32_t s, uint32_t d) { return ~s & d; }},
+    {FM_MASKSRCNOT, [](uint32_t s, uint32_t d) { return s & ~d; }},
+    {FM_ZERO, [](uint32_t, uint32_t) { return uint32_t{0}; }},
+    {FM_NOTMERGESRC, [](uint32_t s, uint32_t d) { return ~(s | d); }},
+    {FM_NOTXORSRC, [](uint32_t s, uint32_t d) { return ~(s ^ d); }},
+    {FM_INVERT, [](uint32_t, uint32_t d) { return ~d; }},
+    {FM_MERGESRCNOT, [](uint32_t s, uint32_t d) { return s | ~d; }},
+    {FM_NOTCOPYSRC, [](uint32_t s, uint32_t) { return ~s; }},
+    {FM_MERGENOTSRC, [](uint32_t s, uint32_t d) { return ~s | d; }},
+    {FM_NOTMASKSRC, [](uint32_t s, uint32_t d) { return ~(s & d); }},
+    {FM_ONE, [](uint32_t, uint32_t) { return ~uint32_t{0}; }},
+};
+
+// The box the mixes are tried on: its rows start and end inside a byte at 1 and 4 bits.
+const POINTL kMixFrom{3, 4}, kMixTo{33, 15};
+
+BlitResult drawMixedBox(LONG mix, LONG pattern, LONG backMix, USHORT bits, bool general) {
+  MemPs m(41, 19, bits);
+  fillNoise(m.ps, m.cx, m.cy, bits, 11);
+  VgSetColor(m.ps, CLR_BROWN);
+  VgSetBackColor(m.ps, CLR_YELLOW);
+  VgSetMix(m.ps, mix);
+  VgSetPattern(m.ps, pattern);
+  VgSetBackMix(m.ps, backMix);
+  POINTL at = kMixFrom, corner = kMixTo;
+  VgTestGeneralPaths(general ? TRUE : FALSE);
+  VgMove(m.ps, &at);
+  EXPECT_NE(VgBox(m.ps, DRO_FILL, &corner, 0, 0), VG_ERROR) << "mix " << mix;
+  VgTestGeneralPaths(FALSE);
+  return BlitResult{ownBits(m, bits), m.pels()};
+}
+
 }  // namespace
 
 TEST_F(FastPaths, BlitsDrawTheSamePelsAsTheGeneralPath) {
   for (const BlitCase &c : kBlits) {
     BlitResult general = drawBlit(c, true), fast = drawBlit(c, false);
     EXPECT_EQ(fast.own, general.own) << c.name;
-    EXPECT_EQ(fast.rgb, general.rgb) << c.name;
+    EXPECT_TRUE(samePels(fast.rgb, general.rgb, 41)) << c.name;
     if (c.pattern != PATSYM_DEFAULT) {
       // A pattern copy paints the pattern's pels as a box filled with it paints them (the
       // background pels too), not the colour alone.
@@ -156,8 +231,8 @@
       POINTL from = c.pts[0], to{c.pts[1].x - 1, c.pts[1].y - 1};
       VgMove(want.ps, &from);
       VgBox(want.ps, DRO_FILL, &to, 0, 0);
-      EXPECT_EQ(fast.rgb, want.pels()) << c.name;
-      EXPECT_EQ(general.rgb, want.pels()) << c.name;
+      EXPECT_TRUE(samePels(fast.rgb, want.pels(), want.cx)) << c.name << ", fast";
+      EXPECT_TRUE(samePels(general.rgb, want.pels(), want.cx)) << c.name << ", general";
     }
   }
 }
@@ -169,6 +244,22 @@
     fillNoise(untouched.ps, untouched.cx, untouched.cy, c.dstBits, 7);
     EXPECT_NE(drawBlit(c, false).rgb, untouched.pels()) << c.name;
   }
+}
+
+TEST_F(FastPaths, EachRasterOperationDrawsTheSamePelsAsTheGeneralPath) {
+  // All 256 operations, between bitmaps of one depth and from indexes to RGB, with a solid
+  // pattern and a hatched one.
+  const USHORT depths[][2] = {{1, 1}, {4, 4}, {8, 8}, {24, 24}, {8, 24}};
+  for (const auto &d : depths)
+    for (LONG pattern : {PATSYM_DEFAULT, PATSYM_HATCH})
+      for (LONG rop = 0; rop < 256; ++rop) {
+        const std::string name = std::to_string(d[0]) + " to " + std::to_string(d[1]) + ", operation " +
+                                 std::to_string(rop) + ", pattern " + std::to_string(pattern);
+        const BlitCase c{name.c_str(), d[0], d[1], rop, 3, {{1, 2}, {30, 17}, {4, 0}}, false, pattern};
+        const BlitResult general = drawBlit(c, true), fast = drawBlit(c, false);
+        EXPECT_EQ(fast.own, general.own) << name;
+        EXPECT_TRUE(samePels(fast.rgb, general.rgb, 41)) << name;
+      }
 }
 
 TEST_F(FastPaths, ColourReductionPicksTheFirstNearestEntry) {
@@ -218,28 +309,66 @@
     }
 }
 
+TEST_F(FastPaths, MixedBoxFillsDrawTheSamePelsAsTheGeneralPath) {
+  // The noise the boxes are drawn on, and the colour's RGB from a pel set in it.
+  MemPs m(41, 19, 24);
+  fillNoise(m.ps, m.cx, m.cy, 24, 11);
+  const std::vector<uint32_t> noise = m.pels();
+  POINTL origin{0, 0};
+  VgSetColor(m.ps, CLR_BROWN);
+  VgSetPel(m.ps, &origin);
+  const uint32_t colour = m.pel(0, 0);
+  for (const MixCase &c : kMixes) {
+    // Solid at 24 bits: the mix's formula on RGB values.
+    std::vector<uint32_t> want = noise;
+    for (LONG y = kMixFrom.y; y <= kMixTo.y; ++y)
+      for (LONG x = kMixFrom.x; x <= kMixTo.x; ++x) {
+        uint32_t &pel = want[static_cast<size_t>(y * m.cx + x)];
+        pel = c.of(colour, pel) & 0xFFFFFF;
+      }
+    for (bool general : {false, true})
+      EXPECT_TRUE(samePels(drawMixedBox(c.mix, PATSYM_DEFAULT, BM_DEFAULT, 24, general).rgb, want, m.cx))
+          << "mix " << c.mix << (general ? ", general" : ", fast");
+    for (USHORT bits : {1, 4, 8, 24})
+      for (LONG pattern : {PATSYM_SOLID, PATSYM_DENSE4, PATSYM_HATCH})
+        for (LONG backMix : {BM_DEFAULT, BM_OR, BM_OVERPAINT, BM_XOR}) {
+          const BlitResult general = drawMixedBox(c.mix, pattern, backMix, bits, true),
+                           fast = drawMixedBox(c.mix, pattern, backMix, bits, false);
+          const std::string name = std::to_string(bits) + " bits, mix " + std::to_string(c.mix) + ", pattern " +
+                                   std::to_string(pattern) + ", background mix " + std::to_string(backMix);
+          EXPECT_EQ(fast.own, general.own) << name;
+          EXPECT_TRUE(samePels(fast.rgb, general.rgb, m.cx)) << name;
+        }
+  }
+}
+
 TEST_F(FastPaths, BoxFillsDrawTheSamePelsAsTheGeneralPath) {
   struct Box {
     POINTL a, b;
   } boxes[] = {{{0, 0}, {40, 18}}, {{-10, -10}, {100, 100}}, {{3, 4}, {3, 4}},   {{5, 2}, {36, 2}},
                {{0, 7}, {40, 12}}, {{40, 0}, {-3, 18}},      {{7, 30}, {9, 40}}, {{0, 3}, {20, 9}}};
   for (USHORT bits : {1, 4, 8, 24}) {
-    std::vector<uint32_t> results[2];
-    for (int general = 0; general < 2; ++general) {
-      MemPs m(41, 19, bits);
-      fillNoise(m.ps, m.cx, m.cy, bits, 3);
-      VgTestGeneralPaths(general ? TRUE : FALSE);
-      LONG colour = 1;
-      for (const Box &b : boxes) {
-        VgSetColor(m.ps, colour++);
+    MemPs fast(41, 19, bits), general(41, 19, bits), want(41, 19, bits);
+    LONG colour = 1;
+    for (const Box &b : boxes) {
+      // Noise again before each box: some of them cover the whole page.
+      for (MemPs *m : {&fast, &general, &want}) {
+        fillNoise(m->ps, m->cx, m->cy, bits, 3);
+        VgSetColor(m->ps, colour);
+      }
+      boxByPels(want, b.a, b.b);
+      for (MemPs *m : {&fast, &general}) {
+        VgTestGeneralPaths(m == &general ? TRUE : FALSE);
         POINTL at = b.a, corner = b.b;
-        VgMove(m.ps, &at);
-        VgBox(m.ps, DRO_FILL, &corner, 0, 0);
-      }
-      VgTestGeneralPaths(FALSE);
-      results[general] = m.pels();
+        VgMove(m->ps, &at);
+        VgBox(m->ps, DRO_FILL, &corner, 0, 0);
+        VgTestGeneralPaths(FALSE);
+      }
+      EXPECT_TRUE(samePels(fast.pels(), want.pels(), want.cx)) << bits << " bits, box " << colour << ", fast";
+      EXPECT_TRUE(samePels(general.pels(), want.pels(), want.cx)) << bits << " bits, box " << colour << ", general";
+      EXPECT_EQ(ownBits(fast, bits), ownBits(general, bits)) << bits << " bits, box " << colour;
+      ++colour;
     }
-    EXPECT_EQ(results[0], results[1]) << bits << " bits";
   }
 }
 
@@ -266,6 +395,15 @@
     POINTL o{2, 3}, c{38, 26};
     VgMove(ps, &o);
     VgBox(ps, DRO_FILL, &c, 0, 0);
+    // Hatched and mixed, past the window's left and right edges.
+    VgSetColor(ps, CLR_RED);
+    VgSetBackColor(ps, CLR_YELLOW);
+    VgSetPattern(ps, PATSYM_HATCH);
+    VgSetMix(ps, FM_XOR);
+    VgSetBackMix(ps, BM_OVERPAINT);
+    POINTL h{-4, 5}, d{44, 27};
+    VgMove(ps, &h);
+    VgBox(ps, DRO_FILL, &d, 0, 0);
     POINTL out[3] = {{0, 0}, {37, 23}, {20, 10}};
     EXPECT_EQ(VgBitBlt(back.ps, ps, 3, out, ROP_SRCCOPY, BBO_IGNORE), VG_OK);
     VgTestGeneralPaths(FALSE);
@@ -282,6 +420,12 @@
     VwDestroyWindow(top);
     return pels;
   };
-  std::vector<uint32_t> general = draw(true), fast = draw(false);
-  EXPECT_EQ(fast, general);
-}
+  const std::vector<uint32_t> general = draw(true), fast = draw(false);
+  // The memory bitmap's pels come first, then the window's.
+  const int split = 37 * 23;
+  ASSERT_EQ(fast.size(), general.size());
+  EXPECT_TRUE(samePels({fast.begin(), fast.begin() + split}, {general.begin(), general.begin() + split}, 37))
+      << "copied out of the window";
+  EXPECT_TRUE(samePels({fast.begin() + split, fast.end()}, {general.begin() + split, general.end()}, 64))
+      << "in the window";
+}
